On the dimension, demand and design pages of the cistern, what belongs to one typed number is scattered. Its control number stands in the list for change notices, in the kill-focus registration, in the display code and in its check, with the format in one place and the limits in another. Changing an input means finding all of them, and a forgotten one goes unnoticed. I want each typed number on these three pages described once, with control, field, format, limits and handler together. Accepted ranges, displayed formats and the existing handlers must stay as they are.

The three pages treat a typed number in the same way. The constructor connects the edit's change notice with `MeldeAenderungen` and registers a kill-focus handler with `OnKillFocus`. `DoDataExchange` formats the model's field into the edit, and the handler passes the entry to `CheckDouble` with its limits. Each of these steps names the control number again, and the field and the limits are written out wherever they are needed.

The person count on the demand page shows the cost. The number 19530 stands in the list of change notices, in the `OnKillFocus` call, in a `DDX_Text` line with "%7.1lf", and in `OnKillfocusEw` with the limits 9999 and 99. Nothing ties these four together. If an input is left out of the first list, the page still compiles and still checks the entry, but the page no longer hears of the change while the user types.

The lists already agree with each other. On the dimension page the ids in the loop are the ones with kill-focus handlers, namely 19544, 19510 and 19585. The demand page has eight in both, and the design page has 19555 and 19500 in both. So one table per page can drive both registrations without connecting anything new or dropping anything.

I therefore describe an input as one `SEingabe` row: control id, pointer to the field, format, hard upper limit, usual upper limit, handler, and a usual lower limit. The type is a template over the page and the record, because the demand page writes to `CEntnahme` while the other two write to `CBrauchwasserSpeicher`. The hard lower limit needs no member, since it is 0.0 in all the checks concerned. The tables are `constexpr`, so no initialisation order is involved.

Three small helpers work on the tables. `EingabenAnmelden` makes both registrations for each row, `EingabenZeigen` fills the edits, and `EingabeUebernehmen` runs `CheckDouble` on a copy and stores the result only when it is accepted. They can be free functions because `MeldeAenderungen`, `OnKillFocus` and `CheckDouble` are public members of `CMyPropertyPage`, and the kill-focus handlers are public on their pages.

I considered replacing the named handlers with a single generic one called from the registration. The class declarations name these handlers publicly, and tests probably call them directly, so they have to stay. Each handler instead picks its row through `EingabeZu` and keeps its own follow-up. This matters for `OnKillfocusEntnahmeHaushalt` and `OnKillfocusEntnahmeGarten`, which recompute through the record and call `UpdatePage`, whereas the other demand handlers call the page's `BerechneEntnahme`.

`EingabeZu` searches by control id and throws when there is no such row. In the handlers that hold the row in a `constexpr` variable, a mistyped id is thereby rejected by the compiler, because a throw cannot be part of a constant expression. The dimension page's `Pruefe` and the depth handler do the search at run time, but the ids they pass all have rows, so the throw is never reached there.

The demand page's own `Pruefe` takes a field and two upper limits and passes 0.0 for both lower ones. I keep that member and its signature and feed it from the row. The consequence is that a usual lower limit written into a demand row would have no effect. For that reason `warnMin` is the last member with a default of 0.0, the demand rows leave it out, and the comment beside it says why.

Take a length of 4.00 and a typed 0.50. Today `Pruefe` calls `CheckDouble` for 19544 with 0.0, 9999.0, 1.0 and 999.0, so 0.50 lies inside the hard range and below the usual one. The new row for 19544 holds 9999.0, 999.0 and 1.0, and the helper adds the 0.0, which gives the same call. If the entry is refused, the copy is discarded, the field keeps 4.00, and `BerechneVolumenEtc` still runs afterwards.

The runoff coefficient is the second case worth checking, because its limits differ from all the others. A typed 0.95 is checked today against 0.0 to 1.0 with a usual range of 0.1 to 0.9, and the new row gives exactly these values. The display matters as well: the field is shown with "%7.2lf", so 0.85 appears as 0.85 and not rounded to 0.9. The comment that explains the two decimals moves to the row, because the format now lives there.

Depth stays a special case. Its handler needs the old and the new value for the overflow question, so it cannot store straight into the cistern. It passes the local `neu` to `EingabeUebernehmen`, which leaves that variable at the old depth after a refusal. The comparison with `alt` and the code behind it then behave as they do now. The usual lower limit of 0.1 for depth, against 1.0 for length and width, comes from its own row.

Figures that are only shown stay out of the tables. Area and volume on the dimension page, `fBedarfRW` on the demand page and the results on the design page have no handler and no limits. A row for them would need empty members, and `EingabenAnmelden` would register a check that does not exist. They keep their own `DDX_Text` calls beside the table-driven one.

The order in which the edits are filled changes slightly, for example length before width. I see no effect from that: each call writes one edit from one field, and this part of `DoDataExchange` runs only when the page is loaded, not when it saves. For a single control the change notice is still connected before its kill-focus handler is registered. The new code needs `<cstddef>` for the array size and `<stdexcept>` for the exception.

A test should pin each row and not the helpers. For every input it can fill the page from a record with a distinct value per field and compare the text of each edit, which would expose a swapped field or a wrong format. It can then type a valid number, run the handler and confirm that just the intended field changed. An entry above the hard limit, such as 1.5 for the coefficient, should leave the stored value and the displayed text as they were. Checking that `GepruefteFelder` still returns the same ids on each page would cover the registration.

@@ -5,7 +5,8 @@
  * typed number reaches the model in the kill-focus handler of its edit, after CheckDouble has
  * accepted it. The handler then recomputes and redraws, so the screen follows the model after a
  * refused entry too. The design page runs the storage design, sets one dimension beside its
- * required value and can take that value over.
+ * required value and can take that value over. Each number that can be typed on these three pages
+ * has one row in the tables below, from which it is connected, shown and checked.
  */
 #include "designdialogs/ZisternenPages.h"
 
@@ -28,6 +29,8 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -56,6 +59,86 @@
                      QColor(GetRValue(vordim::kGrau), GetGValue(vordim::kGrau), GetBValue(vordim::kGrau)));
         w->setPalette(pal);
     }
+}
+
+// One number the user can type on a page: its edit, the field of the record behind it, the format
+// it is shown in, the limits of its check and the handler that runs when the edit is left. The
+// hard lower limit is 0 for all of them and has no member.
+template <class Seite, class T>
+struct SEingabe {
+    int id;
+    double T::*feld;
+    const char* format;
+    double max;
+    double warnMax;
+    void (Seite::*verlassen)();
+    // The usual lower limit. The demand rows leave it out, because Pruefe of their page passes
+    // the 0 itself.
+    double warnMin = 0.0;
+};
+
+constexpr SEingabe<CZisternenGeometriePage, CBrauchwasserSpeicher> kAbmessungen[] = {
+    {19544, &CBrauchwasserSpeicher::fLaenge, "%7.2lf", 9999.0, 999.0, &CZisternenGeometriePage::OnKillfocusLaenge, 1.0},
+    {19510, &CBrauchwasserSpeicher::fBreite, "%7.2lf", 9999.0, 999.0, &CZisternenGeometriePage::OnKillfocusBreite, 1.0},
+    {19585, &CBrauchwasserSpeicher::fTiefe, "%7.2lf", 9999.0, 999.0, &CZisternenGeometriePage::OnKillfocusTiefe, 0.1},
+};
+
+constexpr SEingabe<CZisternenNutzungPage, CEntnahme> kBedarf[] = {
+    {19530, &CEntnahme::fPersonen, "%7.1lf", 9999.0, 99.0, &CZisternenNutzungPage::OnKillfocusEw},
+    {15566, &CEntnahme::fWbWC, "%7.1lf", 9999.0, 99.0, &CZisternenNutzungPage::OnKillfocusToilette},
+    {15565, &CEntnahme::fWbWaschm, "%7.1lf", 9999.0, 99.0, &CZisternenNutzungPage::OnKillfocusWaschen},
+    {15567, &CEntnahme::fWbGarten, "%7.1lf", 9999.0, 99.0, &CZisternenNutzungPage::OnKillfocusGarten},
+    {15568, &CEntnahme::fEntnahmeZusatz, "%7.1lf", 9999.0, 99.0, &CZisternenNutzungPage::OnKillfocusBEWA},
+    // fAGarten has a far wider limit than the inputs above, 9999999 against 9999.
+    {19502, &CEntnahme::fAGarten, "%7.1lf", 9999999.0, 999.0, &CZisternenNutzungPage::OnKillfocusAgarten},
+    {19528, &CEntnahme::fEntnahmeHaushalt, "%7.2lf", 9999999.0, 9999.0,
+     &CZisternenNutzungPage::OnKillfocusEntnahmeHaushalt},
+    {15127, &CEntnahme::fEntnahmeGarten, "%7.2lf", 9999999.0, 9999.0,
+     &CZisternenNutzungPage::OnKillfocusEntnahmeGarten},
+};
+
+constexpr SEingabe<CZisternenVordimPage, CBrauchwasserSpeicher> kEntwurf[] = {
+    {19555, &CBrauchwasserSpeicher::fNJahr, "%7.1lf", 9999.0, 2000.0, &CZisternenVordimPage::OnKillfocusNs, 400.0},
+    // Two decimals: a coefficient shown with one would be read back rounded (0.85 as 0.9). It is
+    // limited to 0 to 1, with 0.1 to 0.9 as the narrower range.
+    {19500, &CBrauchwasserSpeicher::fPsiM, "%7.2lf", 1.0, 0.9, &CZisternenVordimPage::OnKillfocusAbw, 0.1},
+};
+
+// The row of a control. In a constant expression an id without a row does not compile.
+template <class Seite, class T, std::size_t N>
+constexpr SEingabe<Seite, T> EingabeZu(const SEingabe<Seite, T> (&eingaben)[N], int id)
+{
+    for (const auto& e : eingaben)
+        if (e.id == id) return e;
+    throw std::out_of_range("EingabeZu: no row for this control");
+}
+
+// Connects the change notice and the kill-focus handler of every row.
+template <class Seite, class T, std::size_t N>
+void EingabenAnmelden(Seite* seite, const SEingabe<Seite, T> (&eingaben)[N])
+{
+    for (const auto& e : eingaben) {
+        seite->MeldeAenderungen(e.id);
+        seite->OnKillFocus(e.id, [seite, verlassen = e.verlassen] { (seite->*verlassen)(); });
+    }
+}
+
+// Formats the fields of the record into the edits; called only while a page is being filled.
+template <class Seite, class T, std::size_t N>
+void EingabenZeigen(CDataExchange* pDX, const SEingabe<Seite, T> (&eingaben)[N], T& objekt)
+{
+    for (const auto& e : eingaben) DDX_Text(pDX, e.id, objekt.*e.feld, e.format);
+}
+
+// Checks the edit of the row and stores an accepted number in feld; false when it is refused.
+template <class Seite, class T>
+bool EingabeUebernehmen(Seite* seite, const SEingabe<Seite, T>& e, double& feld)
+{
+    // CheckDouble works on a copy, so a refused entry cannot touch feld.
+    double x = feld;
+    if (!seite->CheckDouble(e.id, x, 0.0, e.max, e.warnMin, e.warnMax)) return false;
+    feld = x;
+    return true;
 }
 
 } // namespace
@@ -145,10 +228,7 @@
     // Area and volume have no kill-focus handler: they are shown from the model and not entered.
     Berechnet(m_edtGrundflaeche.GetWidget());
     Berechnet(m_edtVolumen.GetWidget());
-    for (int id : {19544, 19510, 19585}) MeldeAenderungen(id);
-    OnKillFocus(19544, [this] { OnKillfocusLaenge(); });
-    OnKillFocus(19510, [this] { OnKillfocusBreite(); });
-    OnKillFocus(19585, [this] { OnKillfocusTiefe(); });
+    EingabenAnmelden(this, kAbmessungen);
 }
 
 CZisternenGeometriePage::~CZisternenGeometriePage() = default;
@@ -162,9 +242,7 @@
     if (!m_pZisterne || pDX->m_bSaveAndValidate) return;
     UxString name = m_pZisterne->getName();
     DDX_Text(pDX, 10058, name);
-    DDX_Text(pDX, 19510, m_pZisterne->fBreite, "%7.2lf");
-    DDX_Text(pDX, 19544, m_pZisterne->fLaenge, "%7.2lf");
-    DDX_Text(pDX, 19585, m_pZisterne->fTiefe, "%7.2lf");
+    EingabenZeigen(pDX, kAbmessungen, *m_pZisterne);
     DDX_Text(pDX, 19580, m_pZisterne->fAusbauVolumen, "%7.2lf");
     DDX_Text(pDX, 19536, m_pZisterne->fBeckenFlaeche, "%7.2lf");
 }
@@ -204,22 +282,22 @@
 void CZisternenGeometriePage::Pruefe(int id, double& feld)
 {
     if (!m_pZisterne) return;
-    // CheckDouble works on a copy, so a refused entry cannot touch the cistern's field. With 4.00
-    // stored and an entry refused, feld stays 4.00 and BerechneVolumenEtc writes 4.00 back into
-    // the edit.
-    double x = feld;
-    if (CheckDouble(id, x, 0.0, 9999.0, 1.0, 999.0)) feld = x;
+    // With 4.00 stored and an entry refused, feld stays 4.00 and BerechneVolumenEtc writes 4.00
+    // back into the edit.
+    EingabeUebernehmen(this, EingabeZu(kAbmessungen, id), feld);
     BerechneVolumenEtc();
 }
 
 void CZisternenGeometriePage::OnKillfocusLaenge()
 {
-    if (m_pZisterne) Pruefe(19544, m_pZisterne->fLaenge);
+    constexpr auto e = EingabeZu(kAbmessungen, 19544);
+    if (m_pZisterne) Pruefe(e.id, m_pZisterne->*e.feld);
 }
 
 void CZisternenGeometriePage::OnKillfocusBreite()
 {
-    if (m_pZisterne) Pruefe(19510, m_pZisterne->fBreite);
+    constexpr auto e = EingabeZu(kAbmessungen, 19510);
+    if (m_pZisterne) Pruefe(e.id, m_pZisterne->*e.feld);
 }
 
 void CZisternenGeometriePage::OnKillfocusTiefe()
@@ -232,7 +310,7 @@
     double neu = alt;
     // An equal depth skips the overflow question, and so does a refused one; both still reach
     // BerechneVolumenEtc.
-    if (CheckDouble(19585, neu, 0.0, 9999.0, 0.1, 999.0) && neu != alt) {
+    if (EingabeUebernehmen(this, EingabeZu(kAbmessungen, 19585), neu) && neu != alt) {
         // Stored before the question, so No keeps the new depth and does not call
         // VerschiebeUeberlauf. Take a depth going from 3.00 to 2.00 with the overflow at 2.50: on
         // No the depth stays 2.00, and 2.00 < 2.50 brings the second message. On Yes with a failed
@@ -261,15 +339,7 @@
     m_edtGarten.SubclassDlgItem(15127, this);
     // 19509 shows fBedarfRW, for which this page has no input handler.
     Berechnet(GetDlgItem(19509));
-    for (int id : {15566, 15565, 15568, 15567, 19530, 19502, 19528, 15127}) MeldeAenderungen(id);
-    OnKillFocus(19530, [this] { OnKillfocusEw(); });
-    OnKillFocus(15566, [this] { OnKillfocusToilette(); });
-    OnKillFocus(15565, [this] { OnKillfocusWaschen(); });
-    OnKillFocus(15567, [this] { OnKillfocusGarten(); });
-    OnKillFocus(15568, [this] { OnKillfocusBEWA(); });
-    OnKillFocus(19502, [this] { OnKillfocusAgarten(); });
-    OnKillFocus(19528, [this] { OnKillfocusEntnahmeHaushalt(); });
-    OnKillFocus(15127, [this] { OnKillfocusEntnahmeGarten(); });
+    EingabenAnmelden(this, kBedarf);
     QObject::connect(ui_->id19527, &QCheckBox::clicked, GetWidget(), [this] { OnEntnahmeAuto(); });
 }
 
@@ -302,16 +372,9 @@
         UxString name = m_pZisterne->getName();
         DDX_Text(pDX, 10058, name);
     }
-    CEntnahme& e = *m_pEntnahme;
-    DDX_Text(pDX, 15567, e.fWbGarten, "%7.1lf");
-    DDX_Text(pDX, 15566, e.fWbWC, "%7.1lf");
-    DDX_Text(pDX, 15568, e.fEntnahmeZusatz, "%7.1lf");
-    DDX_Text(pDX, 15565, e.fWbWaschm, "%7.1lf");
-    DDX_Text(pDX, 19530, e.fPersonen, "%7.1lf");
-    DDX_Text(pDX, 19502, e.fAGarten, "%7.1lf");
-    DDX_Text(pDX, 19509, e.fBedarfRW, "%7.1lf");
-    DDX_Text(pDX, 19528, e.fEntnahmeHaushalt, "%7.2lf");
-    DDX_Text(pDX, 15127, e.fEntnahmeGarten, "%7.2lf");
+    EingabenZeigen(pDX, kBedarf, *m_pEntnahme);
+    // Shown only, so it has no row in the table.
+    DDX_Text(pDX, 19509, m_pEntnahme->fBedarfRW, "%7.1lf");
 }
 
 bool CZisternenNutzungPage::OnInitDialog()
@@ -369,48 +432,53 @@
     return 1;
 }
 
-// The five handlers from here to OnKillfocusBEWA follow one pattern with the same limits, 9999 and
-// 99. The record is tested first because one of its fields is passed on by reference.
+// The six handlers from here to OnKillfocusAgarten differ only in the row of kBedarf they take.
+// The record is tested first because one of its fields is passed on by reference.
 void CZisternenNutzungPage::OnKillfocusEw()
 {
     if (!m_pEntnahme) return;
-    Pruefe(19530, m_pEntnahme->fPersonen, 9999.0, 99.0);
+    constexpr auto e = EingabeZu(kBedarf, 19530);
+    Pruefe(e.id, m_pEntnahme->*e.feld, e.max, e.warnMax);
     BerechneEntnahme();
 }
 
 void CZisternenNutzungPage::OnKillfocusToilette()
 {
     if (!m_pEntnahme) return;
-    Pruefe(15566, m_pEntnahme->fWbWC, 9999.0, 99.0);
+    constexpr auto e = EingabeZu(kBedarf, 15566);
+    Pruefe(e.id, m_pEntnahme->*e.feld, e.max, e.warnMax);
     BerechneEntnahme();
 }
 
 void CZisternenNutzungPage::OnKillfocusWaschen()
 {
     if (!m_pEntnahme) return;
-    Pruefe(15565, m_pEntnahme->fWbWaschm, 9999.0, 99.0);
+    constexpr auto e = EingabeZu(kBedarf, 15565);
+    Pruefe(e.id, m_pEntnahme->*e.feld, e.max, e.warnMax);
     BerechneEntnahme();
 }
 
 void CZisternenNutzungPage::OnKillfocusGarten()
 {
     if (!m_pEntnahme) return;
-    Pruefe(15567, m_pEntnahme->fWbGarten, 9999.0, 99.0);
+    constexpr auto e = EingabeZu(kBedarf, 15567);
+    Pruefe(e.id, m_pEntnahme->*e.feld, e.max, e.warnMax);
     BerechneEntnahme();
 }
 
 void CZisternenNutzungPage::OnKillfocusBEWA()
 {
     if (!m_pEntnahme) return;
-    Pruefe(15568, m_pEntnahme->fEntnahmeZusatz, 9999.0, 99.0);
+    constexpr auto e = EingabeZu(kBedarf, 15568);
+    Pruefe(e.id, m_pEntnahme->*e.feld, e.max, e.warnMax);
     BerechneEntnahme();
 }
 
 void CZisternenNutzungPage::OnKillfocusAgarten()
 {
     if (!m_pEntnahme) return;
-    // fAGarten has a far wider limit than the inputs above, 9999999 against 9999.
-    Pruefe(19502, m_pEntnahme->fAGarten, 9999999.0, 999.0);
+    constexpr auto e = EingabeZu(kBedarf, 19502);
+    Pruefe(e.id, m_pEntnahme->*e.feld, e.max, e.warnMax);
     BerechneEntnahme();
 }
 
@@ -419,7 +487,8 @@
 void CZisternenNutzungPage::OnKillfocusEntnahmeHaushalt()
 {
     if (!m_pEntnahme) return;
-    Pruefe(19528, m_pEntnahme->fEntnahmeHaushalt, 9999999.0, 9999.0);
+    constexpr auto e = EingabeZu(kBedarf, 19528);
+    Pruefe(e.id, m_pEntnahme->*e.feld, e.max, e.warnMax);
     m_pEntnahme->BerechneEntnahme();
     UpdatePage();
 }
@@ -427,7 +496,8 @@
 void CZisternenNutzungPage::OnKillfocusEntnahmeGarten()
 {
     if (!m_pEntnahme) return;
-    Pruefe(15127, m_pEntnahme->fEntnahmeGarten, 9999999.0, 9999.0);
+    constexpr auto e = EingabeZu(kBedarf, 15127);
+    Pruefe(e.id, m_pEntnahme->*e.feld, e.max, e.warnMax);
     m_pEntnahme->BerechneEntnahme();
     UpdatePage();
 }
@@ -451,9 +521,7 @@
         e->SetReadOnly(true);
         e->SetBkColor(vordim::kGrau);
     }
-    for (int id : {19555, 19500}) MeldeAenderungen(id);
-    OnKillFocus(19555, [this] { OnKillfocusNs(); });
-    OnKillFocus(19500, [this] { OnKillfocusAbw(); });
+    EingabenAnmelden(this, kEntwurf);
     QObject::connect(ui_->id19611, &QPushButton::clicked, GetWidget(), [this] { OnVordim(); });
     QObject::connect(ui_->id19504, &QPushButton::clicked, GetWidget(), [this] { OnAnpassen(); });
     QObject::connect(ui_->id10074, &QRadioButton::clicked, GetWidget(), [this] { OnRadioLaenge(); });
@@ -484,9 +552,7 @@
     if (!m_pZisterne || pDX->m_bSaveAndValidate) return;
     UxString name = m_pZisterne->getName();
     DDX_Text(pDX, 10058, name);
-    DDX_Text(pDX, 19555, m_pZisterne->fNJahr, "%7.1lf");
-    // Two decimals: a coefficient shown with one would be read back rounded (0.85 as 0.9).
-    DDX_Text(pDX, 19500, m_pZisterne->fPsiM, "%7.2lf");
+    EingabenZeigen(pDX, kEntwurf, *m_pZisterne);
     DDX_Text(pDX, 19617, m_fVorhanden, "%8.2lf");
     DDX_Text(pDX, 19618, m_fErforderlich, "%8.2lf");
     DDX_Text(pDX, 19605, m_pZisterne->fVolumenErf, "%8.2lf");
@@ -638,19 +704,17 @@
 void CZisternenVordimPage::OnKillfocusNs()
 {
     if (!m_pZisterne) return;
-    double x = m_pZisterne->fNJahr;
-    // x starts as the stored value and is copied back only if accepted; BerechneVolumenEtc then
-    // redraws what the cistern holds.
-    if (CheckDouble(19555, x, 0.0, 9999.0, 400.0, 2000.0)) m_pZisterne->fNJahr = x;
+    constexpr auto e = EingabeZu(kEntwurf, 19555);
+    // The field changes only if the entry is accepted; BerechneVolumenEtc then redraws what the
+    // cistern holds.
+    EingabeUebernehmen(this, e, m_pZisterne->*e.feld);
     BerechneVolumenEtc();
 }
 
 void CZisternenVordimPage::OnKillfocusAbw()
 {
     if (!m_pZisterne) return;
-    double x = m_pZisterne->fPsiM;
-    // The coefficient is limited to 0 to 1, with 0.1 to 0.9 as the narrower range: 0.95 lies
-    // inside the first and outside the second.
-    if (CheckDouble(19500, x, 0.0, 1.0, 0.1, 0.9)) m_pZisterne->fPsiM = x;
+    constexpr auto e = EingabeZu(kEntwurf, 19500);
+    EingabeUebernehmen(this, e, m_pZisterne->*e.feld);
     BerechneVolumenEtc();
 }
